When a check in the view tween tests fails, the output often does not say what went wrong. A colour mismatch is reported as raw bytes, a wrong draw command count is a bare number, and the check that the skeletons have moved says only that a flag is false. Failures of the colour, draw list and skeleton checks should show the actual colour channels, what the draw list held, and which skeleton data, skin and animation were in use. A skeleton that failed to build should be reported as such. What the existing checks accept must not change.

I start from what a failure in these tests prints today. The flash test compares `body->color` with a `Color` value through `EXPECT_EQ`. `Math.h` gives stream operators to the vector types but none to `Color`, so GoogleTest has no readable way to show one and falls back to dumping the object's bytes. Someone reading a CI log then has to decode four floats by hand before knowing which channel is wrong.

Take the mistake this test is written to catch, where the flash puts back plain white instead of the sprite's own colour. Under the present lines, both sides of the failure are 16-byte dumps. With the new comparison, the actual side reads `r 1, g 1, b 1, a 1` and the expected side reads `r 0.200000003, g 0.400000006, b 0.600000024, a 1`. That points straight at a restore to white, and not at a half-finished flash.

The long digits are deliberate. The comparison is exact, and the default stream precision of six digits could print two slightly different floats as the same text. A failure that shows identical values on both sides is worse than a byte dump. Using `max_digits10` for `float` keeps different values distinguishable, at the price of 0.2 appearing as 0.200000003.

The obvious alternative is to give `Color` a stream operator or a `PrintTo` overload. To be found by argument-dependent lookup, it would have to live in namespace `engine`. Defining it there from one test file is risky, because other test files could still print `Color` without it and the same GoogleTest template would then be instantiated with two meanings. Putting it in `Math.h` would affect the whole engine for the sake of test output. A predicate formatter in the anonymous namespace stays local and works with `EXPECT_PRED_FORMAT2`, which also supplies the text of both expressions.

The formatter must not weaken anything. `SameColor` succeeds only when `actual == expected`, which is the same defaulted operator that `EXPECT_EQ` uses on a `Color`. The three exact colour checks in the flash test therefore accept and reject the same values as before. The tolerance check on red keeps its bound of 1e-5 and only gains a message.

The single-channel checks have a milder version of the same problem. When `label->color().r` is not 1, the float printout shows red but says nothing about the other channels, and a fade that wrongly touches red has probably touched green and blue as well. The same applies to the sprite's green and alpha half way through its colour tween. Appending the whole colour to those checks shows whether one channel is off or all of them are.

The draw list checks are the next gap. `CommandsFrom` returns a count for one source name, so a failure says, for instance, that 0 was found where 9 was expected. That can mean that nothing was drawn, that the camera saw nothing, or that the commands carry another source name. If the list really held six commands from the UI figure and none from the farmer, the message now adds `6 commands: 'Figure' 6`. An empty list reads `0 commands`. I put the names in quotes so that an empty source name is still noticeable.

I group the commands by source instead of printing each one, because a skeleton contributes many pieces and a line for every piece would bury the answer. A `std::map` orders the names, so the summaries of two lists can be compared by eye. For the faded figure, I keep the list in a variable, because the message has to describe the same list that was counted and not a second one built afterwards.

The check with `moved` is the least informative of all, since it folds the whole comparison into one bool. It can be false because the poses really are equal, or because one list is empty and the loop never ran. I compute the number of shared commands up front and print it together with both summaries. The loop bound is the same as before, because being below both sizes is the same as being below their minimum. With 15 commands in the first list and none in the later one, the present output is just that `moved` is false, while the new output begins with `0 commands compared`.

Two skeletons that do not move may also be playing nothing. `SkeletonView::Initialize` logs an unknown skin or starting animation and carries on, so the test can continue with a frozen figure. The message therefore includes the data key, the skin, the animation that was asked for and the one on track 0. Both components share `SkeletonView`, so one helper serves the world skeleton and the UI skeleton.

I also check `valid()` on both skeletons right after they are initialised. If the farmer's data did not load, its pose would probably be empty, and the count of visible parts could agree with the count of drawn parts at zero. The failure would then surface later in the bounds check, far from its cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining checks still run and add their own evidence. The two new checks should hold today, because the existing ones already need a farmer with bounds around (0, 0.5) and a figure with more than five commands. The bounds check itself now prints the box's corners, since a bare false does not tell whether the box is empty or misplaced.

None of this costs anything noticeable on a passing run, because GoogleTest evaluates the streamed text only when a check fails. The helpers have no side effects on the scene, although asking for the current animation reads the view at that moment. A separate test for the messages is not worthwhile here. What has to stay pinned down is the behaviour the checks already cover, and their values, tolerances and frame counts are unchanged.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -36,6 +40,44 @@
     for (const auto& c : list.commands)
         n += c.source == source;
     return n;
+}
+
+// Every channel by name, with enough digits that two different floats never read the same.
+std::string ColorText(const Color& c) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a mismatch names the channels. Color has no
+// stream operator, so EXPECT_EQ would print its raw bytes.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << ColorText(expected);
+}
+
+// How many commands each source gave, in name order: "12 commands: 'Farmer' 7, 'Figure' 5".
+std::string SourcesText(const DrawList& list) {
+    std::map<std::string, int> counts;
+    for (const auto& c : list.commands)
+        ++counts[std::string(c.source)];
+    std::ostringstream os;
+    os << list.commands.size() << " commands";
+    const char* separator = ": ";
+    for (const auto& [source, n] : counts) {
+        os << separator << "'" << source << "' " << n;
+        separator = ", ";
+    }
+    return os.str();
+}
+
+// What the skeleton was asked to show, and what track 0 really plays ('' when it is empty).
+std::string SkeletonText(const SkeletonView& view) {
+    return "data '" + view.skeletonDataAsset + "', skin '" + view.initialSkinName + "', animation '" +
+           view.AnimationName + "', playing '" + view.CurrentAnimationName() + "'";
 }
 } // namespace
 
@@ -56,9 +98,9 @@
     Loop::StepFrames(3); // 0.05 s: half way
     EXPECT_NEAR(icon->anchoredPosition().y, 30, 1e-3);
     EXPECT_NEAR(button->sizeDelta().x, 150, 1e-3); // from the default 100 x 100
-    EXPECT_NEAR(label->color().a, 0.5f, 1e-4);
+    EXPECT_NEAR(label->color().a, 0.5f, 1e-4) << ColorText(label->color());
     // A fade may change only the alpha, so the label's red must still be 1.
-    EXPECT_FLOAT_EQ(label->color().r, 1);
+    EXPECT_FLOAT_EQ(label->color().r, 1) << ColorText(label->color());
     // The group starts at 0.5, not 0, so half way to 1 is 0.75.
     EXPECT_NEAR(group->alpha, 0.75f, 1e-4);
     // Six frames make the full 0.1 s. The end values are compared without a tolerance, so the
@@ -66,7 +108,7 @@
     Loop::StepFrames(3);
     EXPECT_EQ(icon->anchoredPosition(), Vec2(0, 60));
     EXPECT_EQ(button->sizeDelta(), Vec2(200, 120));
-    EXPECT_FLOAT_EQ(label->color().a, 1);
+    EXPECT_FLOAT_EQ(label->color().a, 1) << ColorText(label->color());
 }
 
 TEST(ViewTween, SpriteColourAndFadeDieWithTheSprite) {
@@ -75,8 +117,8 @@
     // Fifteen frames are 0.25 s, half the duration, so green has gone from 1 to 0.5 on its way to
     // 0.
     Loop::StepFrames(15);
-    EXPECT_NEAR(s->color.g, 0.5f, 1e-4);
-    EXPECT_FLOAT_EQ(s->color.a, 1);
+    EXPECT_NEAR(s->color.g, 0.5f, 1e-4) << ColorText(s->color);
+    EXPECT_FLOAT_EQ(s->color.a, 1) << ColorText(s->color);
     // The colour tween still has 0.25 s to run, so two tweens hold this sprite when it is
     // destroyed.
     TweenFade(s, 0, 0.5f);
@@ -104,16 +146,16 @@
     fb->feedbacks = {flash};
     fb->Play();
     // No frame has run yet, so Play itself must apply the colour.
-    EXPECT_EQ(body->color, (Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, body->color, (Color{1, 0, 0, 1}));
     // The flash lasts six frames; the seventh takes the clock clearly past its end.
     Loop::StepFrames(7);
-    EXPECT_EQ(body->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, body->color, (Color{0.2f, 0.4f, 0.6f, 1}));
     fb->Play(0.5f); // half intensity: half way to the flash colour
     // Red starts at 0.2 and goes half way to 1: 0.2 + 0.5 * 0.8 = 0.6.
-    EXPECT_NEAR(body->color.r, 0.6f, 1e-5);
+    EXPECT_NEAR(body->color.r, 0.6f, 1e-5) << ColorText(body->color);
     // Stopping in mid-flash must restore the colour from before Play, not keep the mixed one.
     fb->Stop();
-    EXPECT_EQ(body->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, body->color, (Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
 TEST(ViewTween, SkeletonsDrawOnePiecePerVisiblePart) {
@@ -134,6 +176,9 @@
     figure->initialSkinName = "zombie01";
     figure->AnimationName = "run";
     figure->Initialize(true);
+    // A skeleton that was not built is reported here, not only through the counts below.
+    EXPECT_TRUE(farmer->valid()) << SkeletonText(*farmer);
+    EXPECT_TRUE(figure->valid()) << SkeletonText(*figure);
 
     // Hidden attachments produce no draw command, so the expected count comes from the pose's
     // visible entries, not from its size.
@@ -141,23 +186,29 @@
     for (int i = 0; i < int(farmer->skeleton().pose().size()); ++i)
         parts += farmer->skeleton().attachment(i).visible;
     DrawList first = View::BuildDrawList();
-    EXPECT_EQ(CommandsFrom(first, "Farmer"), parts);
-    EXPECT_GT(CommandsFrom(first, "Figure"), 5);
-    EXPECT_TRUE(farmer->bounds().Contains({0, 0.5f}));
+    EXPECT_EQ(CommandsFrom(first, "Farmer"), parts) << SourcesText(first);
+    EXPECT_GT(CommandsFrom(first, "Figure"), 5) << SourcesText(first);
+    const Rect box = farmer->bounds();
+    EXPECT_TRUE(box.Contains({0, 0.5f})) << "bounds from (" << box.x << ", " << box.y << ") to ("
+                                         << box.xMax() << ", " << box.yMax() << ")";
 
     Loop::StepFrames(12); // a fifth of a stride later the legs have moved
     DrawList later = View::BuildDrawList();
     // Compares the first vertex of commands at the same index, up to the shorter list, since the
     // number of visible parts may change between frames. One difference is enough. Each command
     // must have at least one vertex for front() to be valid.
+    const size_t shared = std::min(first.commands.size(), later.commands.size());
     bool moved = false;
-    for (size_t i = 0; i < first.commands.size() && i < later.commands.size(); ++i)
+    for (size_t i = 0; i < shared; ++i)
         moved |= first.commands[i].vertices.front().pos != later.commands[i].vertices.front().pos;
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << shared << " commands compared\nfirst: " << SourcesText(first)
+                       << "\nlater: " << SourcesText(later) << "\nFarmer: " << SkeletonText(*farmer)
+                       << "\nFigure: " << SkeletonText(*figure);
 
     // The UI figure fades with its canvas group.
     canvas->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
     // Alpha 0 must remove the figure's commands altogether, not leave transparent ones, and it
     // takes effect without another frame.
-    EXPECT_EQ(CommandsFrom(View::BuildDrawList(), "Figure"), 0);
-}
+    DrawList faded = View::BuildDrawList();
+    EXPECT_EQ(CommandsFrom(faded, "Figure"), 0) << SourcesText(faded);
+}
